When a skin loses a control or a menu does not open, the menu and drop-down tests use a null pointer. That can take down the whole test program without saying which skin or control is at fault. Other failures are hard to place: a bare mode number, a count of menus that does not say which menus, or no case at all.

Such a failure should end only the test concerned and name the skin and the missing or wrong control. Failed checks on the menus' modes, sizes, commands and item positions should identify their case. All present expectations stay.

These tests run over the real skins, so the most likely thing to break them is a skin that somebody changes: an item renamed, a list replaced, a file that no longer parses. The tests are weakest in exactly that situation. ListOf casts whatever FindControl("menuList") returns with static_cast, and the checks on menu_startExam, menu_startPractice and menu_paperSendMgr call IsVisible directly on the result of a lookup. FindControl presumably returns nullptr for an unknown name, as FindControlByName is documented to do.

A null pointer there is worse than a failed check. The process probably dies with a segmentation fault, the remaining tests of the program do not run, and the output ends without a reason. The person who renamed the item then needs a debugger to learn a fact that the test could have stated in one line.

The same holds one step earlier. OpenMenu stores m->GetHWND() and goes straight on to PumpUntilPaint, and OpenDrop does the same. A window that could not be created gives the handle 0, and nothing in either helper looks at it. SetUp has a similar gap: it checks h but not button, although OpenDrop passes button to Init and the session test reads its width.

For closeBtn the answer is simple, because SetUp is a void function and already uses ASSERT_NE. An assertion on button with a message naming frame.xml and closeBtn is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs after that, so the owner window is closed as usual.

The helpers that return a pointer are harder. GoogleTest's ASSERT macros work only in functions that return void, so OpenMenu and ListOf cannot use them. They could record a failure with ADD_FAILURE and return nullptr, but then each caller would need its own assertion right after the call, and a forgotten one would crash again. I prefer to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, runs TearDown and goes on to the next test. That covers the callers of ListOf without touching them.

The lookups go into two static members of MenuTest. ControlIn takes a paint manager and a name and either returns the control or throws with the skin file and the name. ListIn builds on it for menuList and uses dynamic_cast, so a control of that name that is not a list is reported with its class instead of being treated as a CListUI. Both take the paint manager rather than the window, because CMenuWnd and CMenuWndEx are different classes that each have an m_pm, and DropDownTest inherits the helpers. ListOf keeps its name and parameter in both fixtures.

Take a menu_data_mgr.xml in which menu_paperSendMgr has been renamed. Under the present lines the lookup gives a null pointer, IsVisible is called on it and the program most likely crashes. Under the new lines ControlIn throws, and the failure reads "menu_data_mgr.xml: no control named menu_paperSendMgr", assuming the paint manager holds the skin name as it was passed. Only that test ends early.

The failures that do not crash also need work. In the practice mode test the extra message is just c.practiceMode, so the reader sees a lone 0 or 1 and has to work out what it counts. In the paper item test three checks append the bare mode and the fourth, on GetFixedHeight, appends nothing. A SCOPED_TRACE with the skin and the quoted mode covers all four at once, and it would cover a fifth if one were added later. A trace is not printed for an exception, because the scope has already been left by then, which is why the exception text carries the skin itself.

The command test has the least helpful message. It adds up found over the skins and compares it with 1, so a command that sits in two menus fails with 2 and the command's name, but not with the two menus. I collect the names of the skins instead and compare their number with 1. If menu_end were in both menu_exam_ctrl.xml and menu_sys_conf.xml, the present message would be "menu_end" beside a 2, while the new one would be: menu_end is in { "menu_exam_ctrl.xml", "menu_sys_conf.xml" }. A command that is nowhere gives an empty list. The rule of at most one hit per skin stays, because each skin is still searched once per command.

The message for a skin that does not build prints the skin name and GetLastError with nothing between them, so a colon goes there. The index into roots matches the index into skins, since each skin adds one root and the assertion stops the test before a null one is stored.

The positions need a small restructuring. nameAt returns a string, so it has no way to assert, and it dereferences both the list and the item. I turn it into a void lambda, expectNameAt, that takes the expected name. Inside it ASSERT_NE and ASSERT_LT are allowed, and a fatal failure leaves only the lambda, so the other positions are still checked and the trees are still deleted at the end. The failed line is then the one inside the lambda, so the message has to state the skin and the index, and it does.

In the session list test the item count is only an EXPECT, yet the lines below it take items 0 and 1. With too few rows that would be another null pointer, so the count becomes an ASSERT. The cost is that a wrong count now skips the later session cases, which I accept, because the trace says which number of sessions failed. TearDown looks for an open CMenuWin window, so the drop-down left behind should be closed there.

The check that items lie inside their window tries each skin in two modes, but only the middle of its three messages mentions the mode. I build one description per item with the skin, the mode, the index and the name, and use it for all three checks. The index also helps when an item has no name. The limits themselves, 0, client.bottom and 28, do not move.

The expected values stay what they are, so with the present skins the tests should pass exactly as before. I do not add a test for the helpers: a deliberately broken skin would need a new fixture file, and the messages only matter when something else has failed. One thing I leave alone is a menu object whose window was not created. It may or may not have deleted itself by then, so the helper does not delete it, and a possible leak in a failing test is harmless.

@@ -2,6 +2,8 @@
 // position, the clicked command reaching the owner, the mode-dependent items,
 // closing on lost focus; the drop-downs' items, sizes and posted choices.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "teacher/foundation/globalstate.h"
 #include "teacher/windows/menuwnd.h"
@@ -52,6 +54,8 @@
     // Can be looked up only once the skin is loaded; the control belongs to the window, so the
     // pointer is dead as soon as h is closed.
     button = owner.m_pm.FindControl("closeBtn");
+    // Menus and drop-downs are opened against this control, so no test body runs without it.
+    ASSERT_NE(button, nullptr) << "frame.xml: no control named closeBtn";
   }
   void TearDown() override {
     // A test that stopped at a failed assertion may leave its menu open; it is closed before the
@@ -70,13 +74,31 @@
     // menu starts 623 to the right of the window's left edge.
     m->Init(button, POINT{button->GetX() - 77, 43});
     *menu = m->GetHWND();
+    // The helpers throw where a test would assert: ASSERT_* needs a void function, and an
+    // exception ends the test with its text as the failure, whatever the caller does.
+    if (!*menu) throw std::runtime_error(std::string(skin) + ": the menu window was not created");
     // Clicks and size checks need the laid-out positions, which exist once the menu has painted.
     PumpUntilPaint(*menu);
     return m;
   }
-  // The cast is unchecked, so a skin opened through OpenMenu must have a list control named
-  // menuList.
-  CListUI* ListOf(CMenuWnd* m) { return static_cast<CListUI*>(m->m_pm.FindControl("menuList")); }
+  // The control of that name in an open menu or drop-down, never nullptr: a skin without it ends
+  // the test with the names of the skin and the control.
+  static CControlUI* ControlIn(CPaintManagerUI& pm, const std::string& name) {
+    CControlUI* control = pm.FindControl(name);
+    if (!control) throw std::runtime_error(std::string(pm.GetSkinFile()) + ": no control named " + name);
+    return control;
+  }
+  // The list named menuList, never nullptr: a control of that name that is no list ends the test
+  // with its class.
+  static CListUI* ListIn(CPaintManagerUI& pm) {
+    CControlUI* control = ControlIn(pm, "menuList");
+    auto* list = dynamic_cast<CListUI*>(control);
+    if (!list) {
+      throw std::runtime_error(std::string(pm.GetSkinFile()) + ": menuList is no list but a " + control->GetClass());
+    }
+    return list;
+  }
+  CListUI* ListOf(CMenuWnd* m) { return ListIn(m->m_pm); }
 
   OwnerWnd owner;
   HWND h = 0;
@@ -136,8 +158,10 @@
     HWND hm = 0;
     CMenuWnd* menu = OpenMenu("menu_exam_ctrl.xml", &hm);
     menu->SetItemsEnabled(std::vector<bool>(10, true));
-    EXPECT_EQ(menu->m_pm.FindControl("menu_startExam")->IsVisible(), c.examShown) << c.practiceMode;
-    EXPECT_EQ(menu->m_pm.FindControl("menu_startPractice")->IsVisible(), c.practiceShown) << c.practiceMode;
+    EXPECT_EQ(ControlIn(menu->m_pm, "menu_startExam")->IsVisible(), c.examShown)
+        << "with g_practiceMode " << c.practiceMode;
+    EXPECT_EQ(ControlIn(menu->m_pm, "menu_startPractice")->IsVisible(), c.practiceShown)
+        << "with g_practiceMode " << c.practiceMode;
     CloseWnd(hm);
   }
 }
@@ -153,14 +177,16 @@
     // "41" shows the paper item and gives the taller menu; "1" and no mode give the same shorter
     // one.
     g_modeType = c.mode;
+    // Printed with each check that fails below.
+    SCOPED_TRACE(std::string("menu_data_mgr.xml, exam mode \"") + c.mode + "\"");
     HWND hm = 0;
     CMenuWnd* menu = OpenMenu("menu_data_mgr.xml", &hm);
     RECT rc;
     ::GetClientRect(hm, &rc);
-    EXPECT_EQ(rc.right - rc.left, 176) << c.mode;
-    EXPECT_EQ(rc.bottom - rc.top, c.height) << c.mode;
-    EXPECT_EQ(menu->m_pm.FindControl("menu_paperSendMgr")->IsVisible(), c.paperShown) << c.mode;
-    EXPECT_EQ(ListOf(menu)->GetFixedHeight(), c.paperShown ? 280 : 240);
+    EXPECT_EQ(rc.right - rc.left, 176) << "width of the menu window";
+    EXPECT_EQ(rc.bottom - rc.top, c.height) << "height of the menu window";
+    EXPECT_EQ(ControlIn(menu->m_pm, "menu_paperSendMgr")->IsVisible(), c.paperShown);
+    EXPECT_EQ(ListOf(menu)->GetFixedHeight(), c.paperShown ? 280 : 240) << "fixed height of menuList";
     CloseWnd(hm);
   }
 }
@@ -190,30 +216,35 @@
   for (const char* skin : skins) {
     CDialogBuilder builder;
     CControlUI* root = builder.Create(skin);
-    ASSERT_NE(root, nullptr) << skin << builder.GetLastError();
+    ASSERT_NE(root, nullptr) << skin << ": " << builder.GetLastError();
     roots.push_back(root);
   }
   for (const char* command : commands) {
-    int found = 0;
-    // Adds at most one per skin, so a command missing everywhere gives 0 and one present in two
-    // menus gives 2; a name repeated within one skin still counts once.
-    for (CControlUI* root : roots) found += FindControlByName(root, command) ? 1 : 0;
-    EXPECT_EQ(found, 1) << command;
-  }
-  // The positions that the exam room's enable lists rely on.
-  auto nameAt = [&](int menu, int i) {
+    // The skins that have the command, so that a failure tells where it sits. A command missing
+    // everywhere leaves the list empty; a name repeated within one skin still counts once.
+    std::vector<std::string> holders;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (FindControlByName(roots[i], command)) holders.push_back(skins[i]);
+    }
+    EXPECT_EQ(holders.size(), 1u) << command << " is in " << ::testing::PrintToString(holders);
+  }
+  // The positions that the exam room's enable lists rely on. An assertion that fails in here
+  // leaves only the lambda, so the other positions are still checked and the trees still freed.
+  auto expectNameAt = [&](int menu, int i, const char* name) {
     // The first index follows the order of skins above: 0 is menu_exam_ctrl.xml and 1 is
     // menu_sys_conf.xml. Reordering that array breaks the checks below.
-    auto* list = static_cast<CListUI*>(FindControlByName(roots[menu], "menuList"));
-    return std::string(list->GetItemAt(i)->GetName());
+    auto* list = dynamic_cast<CListUI*>(FindControlByName(roots[menu], "menuList"));
+    ASSERT_NE(list, nullptr) << skins[menu] << ": no list named menuList";
+    ASSERT_LT(i, list->GetCount()) << skins[menu] << ": too few items to hold " << name;
+    EXPECT_EQ(std::string(list->GetItemAt(i)->GetName()), name) << skins[menu] << ", item " << i;
   };
-  EXPECT_EQ(nameAt(0, 1), "menu_allowLogin");
-  EXPECT_EQ(nameAt(0, 2), "menu_startExam");
-  EXPECT_EQ(nameAt(0, 3), "menu_startPractice");
-  EXPECT_EQ(nameAt(0, 4), "menu_end");
-  EXPECT_EQ(nameAt(0, 5), "menu_endAll");
-  EXPECT_EQ(nameAt(1, 0), "menu_setExamType");
-  EXPECT_EQ(nameAt(1, 1), "menu_unsetExamType");
+  expectNameAt(0, 1, "menu_allowLogin");
+  expectNameAt(0, 2, "menu_startExam");
+  expectNameAt(0, 3, "menu_startPractice");
+  expectNameAt(0, 4, "menu_end");
+  expectNameAt(0, 5, "menu_endAll");
+  expectNameAt(1, 0, "menu_setExamType");
+  expectNameAt(1, 1, "menu_unsetExamType");
   // These trees were built without a window to own them, so the test frees them itself.
   for (CControlUI* root : roots) delete root;
 }
@@ -228,12 +259,15 @@
     auto* d = new CMenuWndEx(kind, "", h);
     d->Init(button, POINT{10, 50});
     *drop = d->GetHWND();
+    if (!*drop) {
+      throw std::runtime_error("drop-down of kind " + std::to_string(kind) + ": the window was not created");
+    }
     PumpUntilPaint(*drop);
     return d;
   }
   // Hides the base class's ListOf instead of overloading it, so tests of this fixture can pass
   // drop-downs only.
-  CListUI* ListOf(CMenuWndEx* d) { return static_cast<CListUI*>(d->m_pm.FindControl("menuList")); }
+  CListUI* ListOf(CMenuWndEx* d) { return ListIn(d->m_pm); }
 };
 
 TEST_F(DropDownTest, SessionListsHaveAnAllItemAndCappedHeights) {
@@ -247,15 +281,18 @@
   for (const Case& c : cases) {
     HWND hd = 0;
     CMenuWndEx* drop = OpenDrop(1, &hd);
+    // Printed with each check that fails below.
+    SCOPED_TRACE("drop-down with " + std::to_string(c.sessions) + " sessions");
     MenuItemList items;
     for (int i = 1; i <= c.sessions; ++i) items.sessions.push_back(i);
     drop->AddSessionItems(items);
     CListUI* list = ListOf(drop);
-    EXPECT_EQ(list->GetCount(), c.items) << c.sessions;
+    // Asserted, because the checks below take items 0 and 1 out of the list.
+    ASSERT_EQ(list->GetCount(), c.items);
     RECT rc;
     ::GetWindowRect(hd, &rc);
-    EXPECT_EQ(rc.bottom - rc.top, c.height) << c.sessions;
-    EXPECT_EQ(rc.right - rc.left, button->GetWidth() + 10);
+    EXPECT_EQ(rc.bottom - rc.top, c.height) << "height of the drop-down window";
+    EXPECT_EQ(rc.right - rc.left, button->GetWidth() + 10) << "width of the drop-down window";
     EXPECT_EQ(list->GetItemAt(0)->GetText(), "所有场次");
     EXPECT_EQ(list->GetItemAt(0)->GetName(), "sessionItem_所有场次");
     EXPECT_EQ(list->GetItemAt(0)->GetUserData(), "1");
@@ -385,10 +422,13 @@
         // Hidden items, such as the paper item outside mode "41", are not on show and need not
         // fit.
         if (!item->IsVisible()) continue;
-        EXPECT_GE(item->GetY(), 0) << skin << " " << item->GetName();
-        EXPECT_LE(item->GetPos().bottom, client.bottom) << skin << " " << item->GetName() << " mode " << mode;
+        // The index is part of it because an item may have no name.
+        const std::string where = std::string(skin) + ", exam mode \"" + mode + "\", item " + std::to_string(i) +
+                                  " " + std::string(item->GetName());
+        EXPECT_GE(item->GetY(), 0) << where << " starts above the window";
+        EXPECT_LE(item->GetPos().bottom, client.bottom) << where << " ends below the window";
         // Catches rows squeezed to fit: they would pass the two checks above and still be too low.
-        EXPECT_GE(item->GetHeight(), 28) << skin << " " << item->GetName();
+        EXPECT_GE(item->GetHeight(), 28) << where << " is squeezed";
       }
       CloseWnd(hm);
     }
